Feeding BackgroundSha256 many small chunks is needlessly expensive once the chunks arrive faster than they are hashed. Each waiting chunk has its own allocation and its own round of locking and notifying. When the queue is full, the receiving thread is woken for every hashed chunk, only to add one more and block again. Large downloads hand over their data this way, so the overhead falls on the thread that should be receiving. Make a backlog of small chunks cheap to queue and hash. The resulting hash, the order of the bytes and the limit on waiting bytes must stay as they are.

The threaded hash treats every call to update() as one unit of work. The call copies its bytes into a new std::string at the back of waiting_, adds the size to waiting_bytes_ and calls notify_all(). The worker moves one such string out, hashes it with the mutex released, takes the mutex again, subtracts the size and also calls notify_all(). The fixed cost is therefore paid per chunk, however small the chunk is. The model store passes chunks to update() as they arrive, so their size is set by the transport and is probably far below a mebibyte.

The worst case is a full queue. Take a limit of 8 MiB and chunks of 16 KiB, with 512 chunks counted in waiting_bytes_. The producer blocks because waiting_bytes_ is not below max_waiting_. The worker finishes one chunk, the count drops by 16 KiB, and the producer wakes. It adds one chunk, the count is back at 8 MiB, and its next call blocks again. That is one sleep and one wake-up for every 16 KiB, and it continues for as long as data arrives faster than it is hashed.

The remedy is to let chunks that already have to wait share a string. If the queue is not empty and the last string has room under a cap, update() appends to it. I set the cap at 256 KiB, which holds 16 chunks of 16 KiB. In the example, if the worker has taken the first chunk alone, the other 511 chunks form 32 pieces instead of 511. When a full piece of 256 KiB is hashed, the count drops from 8 MiB to 7.75 MiB, so the producer can add 16 chunks before it blocks again.

Appending to the last string is safe because the worker moves a piece out of waiting_ under the mutex before it hashes it. Whatever waiting_.back() refers to is therefore never being read by the worker. Byte order also holds, since a chunk goes either at the end of the last piece or into a new piece behind it. SHA-256 over a stream does not depend on how the stream is divided between EVP_DigestUpdate calls, so the hash cannot change.

I considered having the worker take the whole queue at once. That would also save locking, but the bytes would either stay counted until the entire batch is hashed, which holds the producer back for much longer, or need a locked update per chunk, which brings the cost back. It would not save the allocation per chunk either. Joining in update() deals with allocations, lock rounds and wake-ups together. It also adds no delay, because the worker still takes the front piece as soon as it is free, however little that piece holds.

The cap has to respect a small max_waiting_. With a limit of 64 KiB and a fixed cap of 256 KiB, the whole backlog could become one piece, and the producer would have to wait for all of it before any room appeared. I therefore use the smaller of 256 KiB and one eighth of the limit. The default limit of 8 MiB gives 256 KiB, while a limit of 64 KiB gives 8 KiB, so 16 KiB chunks stay separate there. A chunk above the cap, such as one of 4 MiB, always gets its own string, as it does now.

Growing the shared string needs some care. Reserving the full cap for every new piece would waste memory when the worker keeps up and each chunk is taken alone. So the first string is sized by its chunk, and the reserve to the cap happens when a later chunk joins and does not fit the capacity. That costs one extra copy of what the piece holds by then. Some reserved capacity can stay unused, but waiting_bytes_ still counts actual bytes, as before.

The notifications can be narrowed as well. The worker sleeps only when waiting_ is empty, so update() needs to notify only if the queue was empty before the call. In the other direction, a blocked update() needs the count to fall from at or above max_waiting_ to below it, and hex() needs an empty queue with no piece being hashed. The worker can test exactly those two conditions. It must read the old count after it takes the mutex again, because update() may have raised the count during hashing.

One smaller cost sits in the same loop. The string piece is destroyed at the end of the iteration, when the worker already holds the mutex again, so a producer can wait while a large buffer is freed. I release the buffer before locking. A swap with an empty string does this reliably, whereas clear() would normally keep the capacity. The size has to be saved first, since it is subtracted afterwards.

Tests should compare BackgroundSha256 with Sha256 over the same bytes, using chunks of one byte, 16 KiB, exactly 256 KiB and slightly more, plus a mix of these sizes. A run with a very small limit should also finish with the right hash, because a missed notification would show up there as a hang. Calling hex() directly after the last update() covers the wait for an empty queue. Timing does not belong in such a test, since the number of chunks that join depends on how the threads are scheduled.

@@ -1,19 +1,33 @@
 /*
  * Computes SHA-256 through OpenSSL, either on the caller's thread or on a worker fed through a
- * queue, and reads such a hash out of an ETag. In the threaded form update() copies pieces into
- * the queue, and run() hashes them in order with the mutex released. One condition variable
- * announces changes in both directions. The file and hex calls wait until the queue is empty and
- * the worker idle before they touch the shared sum.
+ * queue, and reads such a hash out of an ETag. In the threaded form update() copies chunks into
+ * the queue, joining small ones that have to wait into larger pieces, and run() hashes the pieces
+ * in order with the mutex released. One condition variable serves both directions and is notified
+ * when a change can end a wait. The file and hex calls wait until the queue is empty and the worker
+ * idle before they touch the shared sum.
  */
 #include "base/sha256.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <vector>
 
 namespace zentaro {
+
+namespace {
+
+constexpr std::size_t kJoinedPieceSize = std::size_t{256} << 10;
+
+// The size up to which waiting chunks are joined into one piece. A small queue gets smaller pieces,
+// so that it still holds several and room appears before the whole backlog is hashed.
+std::size_t joined_piece_limit(std::size_t max_waiting) {
+  return std::min(kJoinedPieceSize, max_waiting / 8);
+}
+
+}  // namespace
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions where it has them.
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
@@ -83,23 +97,40 @@
     hashing_ = true;
     lock.unlock();
     sum_.update(piece);
+    const std::size_t hashed = piece.size();
+    // Frees the buffer while the mutex is still released; clear() would keep it.
+    std::string().swap(piece);
     lock.lock();
     hashing_ = false;
-    waiting_bytes_ -= piece.size();
-    changed_.notify_all();
+    const bool was_full = waiting_bytes_ >= max_waiting_;
+    waiting_bytes_ -= hashed;
+    // update() waits for the total to fall below the limit, the file and hex calls for an empty
+    // queue. No other progress ends a wait, so nobody is woken for it.
+    const bool has_room_again = was_full && waiting_bytes_ < max_waiting_;
+    if (has_room_again || waiting_.empty()) changed_.notify_all();
   }
 }
 
 void BackgroundSha256::update(std::string_view bytes) {
   if (bytes.empty()) return;
   std::unique_lock lock(mutex_);
-  // The test comes before the piece is added, so the total may pass the limit by one piece: with 7
-  // MiB waiting under an 8 MiB limit, a 4 MiB piece is still accepted. The limit must be above 0,
+  // The test comes before the chunk is added, so the total may pass the limit by one chunk: with 7
+  // MiB waiting under an 8 MiB limit, a 4 MiB chunk is still accepted. The limit must be above 0,
   // or this wait never ends.
   changed_.wait(lock, [this] { return waiting_bytes_ < max_waiting_; });
-  waiting_.emplace_back(bytes);
+  const bool was_empty = waiting_.empty();
+  const std::size_t limit = joined_piece_limit(max_waiting_);
+  if (!was_empty && waiting_.back().size() + bytes.size() <= limit) {
+    // The worker takes a piece out of the queue before hashing it, so the last one is free to grow.
+    std::string& last = waiting_.back();
+    if (last.capacity() < last.size() + bytes.size()) last.reserve(limit);
+    last.append(bytes);
+  } else {
+    waiting_.emplace_back(bytes);
+  }
   waiting_bytes_ += bytes.size();
-  changed_.notify_all();
+  // The worker sleeps only on an empty queue, and more bytes end no other wait.
+  if (was_empty) changed_.notify_all();
 }
 
 Result<void> BackgroundSha256::update_from_file(const std::filesystem::path& file, std::uint64_t length) {
